The main menu's tests hold its three switch items (来电弹屏, 屏幕取词 and 自动录音) only to their text. Each item also keeps its state in its "tag" property, 1 for on and 0 for off, and no test reads it, so a tag that disagrees with the label goes unnoticed. The tests also never switch screen word capture back on from the menu. They skip the Ctrl+F10 and Ctrl+Esc hot keys, and Enter and Esc on the reminder and capture items. Please cover these, and check that moving one switch leaves the other two alone.

The three switch items of the menu say their state twice. One is the text a person reads, such as "来电弹屏: 关", and the other is the "tag" property of the action, which is 1 for on and 0 for off. The present checks compare only the text through Label. A click handler probably decides from the tag which way to switch, so the tag is the half that can do real damage when it is wrong, and it is the half no check reads.

A concrete case shows the gap. Suppose the reminder is on, capture is off, and the menu draws "屏幕取词: 关(Ctrl+F10)" but leaves that item's tag at 1. The label comparison passes, because the text is right. If the tags of the three items are read together, that menu gives 1, 1, 0 where 1, 0, 0 is expected, and the comparison fails at once.

I therefore want a helper that opens a fresh menu, reads the three tags in a fixed order and closes the menu again, which is what Label does for one text. The order is reminder, capture, automatic recording, the same order as the columns of labelsFollowTheSettings. Returning all three as a QList<int> costs one menu per check. It also makes each comparison say something about the two switches that should not have moved.

The alternative is a helper that reads one item's tag by name, as a twin of Label. It looks more regular, but each test would then need three calls and three menus to show that the neighbours stayed put, and in practice someone would check only the item under test. A single list keeps that stronger claim as cheap as the weak one.

An absent property needs care. An invalid QVariant converts to 0, which is exactly the value for off, so a menu that forgot the tag altogether would pass every check of a switch that is off. The helper uses the success flag of toInt and reports -1 when the item is missing or its tag is not a number. With no menu it returns an empty list, which cannot equal any expected list of three, so that case fails in the caller without a null pointer being read.

labelsFollowTheSettings is the natural place for the first use, since it already sets the three switches and compares the three texts. I add one comparison of the tags with the same three flags. I also add two rows, one with only the reminder off and one with all three on. In the row "all off" the reminder and capture move together, so a menu that mixed up the two would still satisfy it, whereas a row with different values for them tells them apart.

The click tests have a smaller gap in the same area. popUpItemFlipsTheSettingAndSavesIt clicks a second time but then looks only at the value in table_set. The in-memory remind_switch and the label after that click are not compared, so a record that stayed at 0 while the table went back to 1 would pass. After the second click I compare remind_switch with 1, the label with "来电弹屏: 开" and the tags with 1, 1, 0.

The capture test stops after one click. It shows that shortcut goes from 1 to 0, which a handler that always writes 0 would also satisfy. A second click separates the two: an inverting handler gives 1 in memory, "1" in table_set and the label "屏幕取词: 开(Ctrl+F10)", while a handler that always switches off leaves 0. The tags go from 1, 0, 0 after the first click to 1, 1, 0 after the second.

The capture label also makes a promise in its own text, because it names Ctrl+F10. The main window takes Ctrl+F10 and Ctrl+Esc for screen word capture while it has the focus, so the label, the tag and the saved value have to follow those keys as they follow a click. I make this a data-driven test with both keys, each starting once from on and once from off. For Ctrl+F10 starting from off, the expected result is shortcut 1, "1" in table_set, the label with 开 and the tags 1, 1, 0.

Such a shortcut reaches the window only while the window is active, so the test activates it and waits for that before it sends the key. I press one key per row and do not chain several presses in one slot. Reading the label or the tags opens and closes a popup, and a second press after that would depend on the activation having come back. With a fresh harness for every row, that question does not arise.

Keys inside the open menu are the remaining way to reach a switch. With the item set as the menu's active one, Enter should flip it as a click does, and Esc should close the menu and flip nothing. I put both in one table whose last column is the expected list of tags. Esc on menu_pop expects 1, 1, 0, and Enter on menu_pop expects 0, 1, 0. The same values serve for the in-memory remind_switch and shortcut, so a row cannot contradict itself.

That test holds the menu in a QPointer, because the menu goes away when it closes. After the key and the flush of deferred deletions the pointer has to be null, which also shows that both keys really closed the menu. I keep automatic recording out of these rows, since it needs a box and its answer, and the existing test for that item is a better place for it.

In autoRecordNeedsABoxAndFollowsItsAnswer the tag matters at three moments. Without a device only the notice and rec_auto are checked, so I add the label and the tags there, which should still say off. Between the request and the box's answer the third tag has to stay 0, just as the label stays at 关, because a tag that ran ahead would claim something the box has not agreed to. After ShortFrame(0xA4) the tags should be 1, 1, 1.

I leave out clicking that item again to switch recording off. The frame for that request and the answer to it are not something I can derive from these lines, and a guessed frame code would be worse than no check. The existing comparisons keep their values, so everything here only makes the tests stricter. The menu and the hub need no change, provided that they keep the tag as they are meant to.

@@ -1,5 +1,5 @@
-// The main menu behind "btnMenu": labels that follow the settings, the switches it flips, and the
-// windows and dialogs its items open.
+// The main menu behind "btnMenu": labels and tags that follow the settings, the switches flipped
+// by mouse, by keyboard and by hot key, and the windows and dialogs its items open.
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
@@ -40,6 +40,25 @@
         // afterwards), so the next OpenMenu cannot find a stale menu through findChild.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return text;
+    }
+    // The state the three switch items keep in their "tag" property (1 on, 0 off), read from one
+    // fresh menu in the order pop-up reminder, screen word capture, automatic recording. An item
+    // that is missing, or whose tag is no number, reads as -1, so it is never taken for "off".
+    // With no menu the list is empty, and the caller's comparison fails.
+    QList<int> Tags() {
+        QList<int> tags;
+        CDuiMenu* menu = OpenMenu();
+        if (!menu)
+            return tags;
+        for (const char* item : {"menu_pop", "menu_off", "menu_auto_rec"}) {
+            const QAction* action = menu->Item(item);
+            bool isNumber = false;
+            const int tag = action ? action->property("tag").toInt(&isNumber) : 0;
+            tags << (isNumber ? tag : -1);
+        }
+        menu->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return tags;
     }
     // A click on the item, where the menu draws it.
     void Choose(const char* item) {
@@ -98,6 +117,8 @@
         QTest::newRow("defaults") << true << true << false;
         QTest::newRow("all off") << false << false << false;
         QTest::newRow("box records by itself") << true << false << true;
+        QTest::newRow("only the reminder off") << false << true << false;
+        QTest::newRow("all on") << true << true << true;
     }
     void labelsFollowTheSettings() {
         QFETCH(bool, popUp);
@@ -122,6 +143,8 @@
                                             : QStringLiteral("屏幕取词: 关(Ctrl+F10)"));
         QCOMPARE(Label("menu_auto_rec"),
                  autoRecord ? QStringLiteral("自动录音：开") : QStringLiteral("自动录音：关"));
+        // The tags say the same as the texts.
+        QCOMPARE(Tags(), (QList<int>{popUp ? 1 : 0, capture ? 1 : 0, autoRecord ? 1 : 0}));
     }
 
     // The reminder starts at 1, so one click writes 0 both to the in-memory settings and to the
@@ -131,8 +154,12 @@
         QCOMPARE(h_->Hub().Settings().remind_switch, 0);
         QCOMPARE(h_->Scalar("select remind_switch from table_set"), std::string("0"));
         QCOMPARE(Label("menu_pop"), QStringLiteral("来电弹屏: 关"));
+        QCOMPARE(Tags(), (QList<int>{0, 1, 0}));  // the other two switches did not move
         Choose("menu_pop");
+        QCOMPARE(h_->Hub().Settings().remind_switch, 1);
         QCOMPARE(h_->Scalar("select remind_switch from table_set"), std::string("1"));
+        QCOMPARE(Label("menu_pop"), QStringLiteral("来电弹屏: 开"));
+        QCOMPARE(Tags(), (QList<int>{1, 1, 0}));
     }
 
     // Capture starts on (shortcut is 1), so one click turns it off in memory and in table_set, and
@@ -142,6 +169,68 @@
         QCOMPARE(h_->Hub().Settings().shortcut, 0);
         QCOMPARE(h_->Scalar("select shortcut from table_set"), std::string("0"));
         QCOMPARE(Label("menu_off"), QStringLiteral("屏幕取词: 关(Ctrl+F10)"));
+        QCOMPARE(Tags(), (QList<int>{1, 0, 0}));
+        // The next click turns it on again.
+        Choose("menu_off");
+        QCOMPARE(h_->Hub().Settings().shortcut, 1);
+        QCOMPARE(h_->Scalar("select shortcut from table_set"), std::string("1"));
+        QCOMPARE(Label("menu_off"), QStringLiteral("屏幕取词: 开(Ctrl+F10)"));
+        QCOMPARE(Tags(), (QList<int>{1, 1, 0}));
+    }
+
+    // The item's label names Ctrl+F10, and the main window takes Ctrl+Esc for the same switch. Each
+    // key is pressed once with capture on and once with capture off.
+    void captureItemFollowsTheHotKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("startsOn");
+        QTest::newRow("Ctrl+F10 turns it off") << int(Qt::Key_F10) << true;
+        QTest::newRow("Ctrl+F10 turns it on") << int(Qt::Key_F10) << false;
+        QTest::newRow("Ctrl+Esc turns it off") << int(Qt::Key_Escape) << true;
+        QTest::newRow("Ctrl+Esc turns it on") << int(Qt::Key_Escape) << false;
+    }
+    void captureItemFollowsTheHotKeys() {
+        QFETCH(int, key);
+        QFETCH(bool, startsOn);
+        if (!startsOn)
+            QVERIFY(h_->Hub().ToggleShortcut());
+        // The hot keys work only while the window is active.
+        h_->Window().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&h_->Window()));
+        QTest::keyClick(&h_->Window(), static_cast<Qt::Key>(key), Qt::ControlModifier);
+        QCOMPARE(h_->Hub().Settings().shortcut, startsOn ? 0 : 1);
+        QCOMPARE(h_->Scalar("select shortcut from table_set"), std::string(startsOn ? "0" : "1"));
+        QCOMPARE(Label("menu_off"), startsOn ? QStringLiteral("屏幕取词: 关(Ctrl+F10)")
+                                             : QStringLiteral("屏幕取词: 开(Ctrl+F10)"));
+        QCOMPARE(Tags(), (QList<int>{1, startsOn ? 0 : 1, 0}));
+    }
+
+    // Keys go to the menu's active item: Enter flips the switch as a click does, while Esc closes
+    // the menu and flips nothing. The last column is what Tags() reads afterwards.
+    void keysChooseOrLeaveTheActiveItem_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("tags");
+        QTest::newRow("Enter on the reminder") << "menu_pop" << int(Qt::Key_Return) << QList<int>{0, 1, 0};
+        QTest::newRow("Enter on the capture") << "menu_off" << int(Qt::Key_Return) << QList<int>{1, 0, 0};
+        QTest::newRow("Esc on the reminder") << "menu_pop" << int(Qt::Key_Escape) << QList<int>{1, 1, 0};
+        QTest::newRow("Esc on the capture") << "menu_off" << int(Qt::Key_Escape) << QList<int>{1, 1, 0};
+    }
+    void keysChooseOrLeaveTheActiveItem() {
+        QFETCH(QString, item);
+        QFETCH(int, key);
+        QFETCH(QList<int>, tags);
+        QPointer<CDuiMenu> menu = OpenMenu();
+        QVERIFY(menu);
+        QAction* action = menu->Item(item.toLatin1().constData());
+        QVERIFY(action);
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, static_cast<Qt::Key>(key));
+        // Either key closes the menu, and a closed menu is gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!menu);
+        QCOMPARE(h_->Hub().Settings().remind_switch, tags.at(0));
+        QCOMPARE(h_->Hub().Settings().shortcut, tags.at(1));
+        QCOMPARE(Tags(), tags);
     }
 
     // With no device attached, the item only shows a notice and rec_auto stays 0.
@@ -149,6 +238,8 @@
         Choose("menu_auto_rec");
         QCOMPARE(h_->NoticeText(), QStringLiteral("请先连接设备后在设置自动录音"));
         QCOMPARE(h_->Hub().Settings().rec_auto, 0);
+        QCOMPARE(Label("menu_auto_rec"), QStringLiteral("自动录音：关"));
+        QCOMPARE(Tags(), (QList<int>{1, 1, 0}));
 
         // Once a box is plugged and ready, the click sends the box a frame. The setting and the
         // label change only when the box answers with its own frame.
@@ -157,9 +248,11 @@
         // WaitFrames waits until a frame has reached the box, and back() takes the latest one.
         QCOMPARE(h_->WaitFrames(box, 1).back(), ShortFrame(0xA2));
         QCOMPARE(Label("menu_auto_rec"), QStringLiteral("自动录音：关"));  // not before the box agrees
+        QCOMPARE(Tags(), (QList<int>{1, 1, 0}));
         h_->Receive(box, ShortFrame(0xA4));
         QCOMPARE(h_->Hub().Settings().rec_auto, 1);
         QCOMPARE(Label("menu_auto_rec"), QStringLiteral("自动录音：开"));
+        QCOMPARE(Tags(), (QList<int>{1, 1, 1}));
     }
 
     // With no account, the lock item only shows a notice and the lock layer stays hidden.
